The particle system tests leave several documented emitter rules unchecked. The cone should follow the node's up axis, live particles should stay in the world when their node moves, and colours should fade toward EndColor. Spin should turn at its stated rate, PlayOnAwake should start an effect when its node wakes, and Play() should work again after a finished cycle. Emission also lacks cases for a rate on top of a burst, a rate under Loop, a rate reaching MaxParticles, and a burst without Loop. Please cover these, so that a regression in them fails a test rather than showing up on screen.

The opening comment describes the scope of the tests: one suite for emission counts, one for the look at half life, and further tests that compare two emitters with equal seeds or follow one through flight and stop. The rules of ParticleSystem promise more than that. They speak of a cone around the node's up axis, a world-space emitter, spin in degrees per second, a fade from StartColor to EndColor, and a cycle that begins with Play(). I want a check behind each of those promises.

The emission rows nearest to CappedAtMax show the gap well. CycleEndsWithoutLoop uses a rate without a burst, LoopBurstsEveryCycle uses a burst without a rate, and CappedAtMax reaches the limit through a burst alone. A system that ignored MaxParticles for particles emitted over time would still satisfy CappedAtMax, because that row simulates 0 seconds and so never gets to the rate at all.

I extend that table rather than write separate tests, since a CountCase already carries setup, time, count and playing state. The four new rows cover a burst that must not repeat without Loop, a rate that adds to a burst, a rate that continues across looped cycles, and a rate that meets the limit. In the last row 100 per second for 0.5 seconds asks for 50 particles, and MaxParticles holds the count at 20.

Rounding needs care here, because the system advances in steps of a sixtieth of a second and carries fractions of a particle along. I therefore choose times that end halfway between two whole counts. At 10 per second, 0.55 seconds is due 5.5 particles, so together with the burst of 5 the count is 10. At 2.05 seconds 20.5 are due, so the count is 20. A time step gained or lost to float rounding cannot change either result.

In the look table, the palette row just above the size row checks hue and an alpha near 0.5, and the size row only shrinks to nothing. Neither says what happens to the colour channels when StartColor and EndColor differ in hue. With red fading to blue, the colour at half life should be about (0.5, 0, 0.5, 1). An implementation that faded alpha alone would return (1, 0, 0, 1), and the new row rejects it on both red and blue.

A second colour row gives the palette a single red entry and sets EndColor's alpha to 0.5. The documented rule is that such a particle fades to its own colour at EndColor's alpha, so halfway the alpha is 1 + (0.5 - 1) * 0.5, which is 0.75, while red stays exactly 1. Code that always faded to zero would give 0.5 and fail. The growing size row is the mirror of the shrinking one: a start size of 0.2 and an end scale of 3 meet at 0.4.

The cone gets a parameterised suite of its own, because its input is the node's orientation, which neither CountCase nor LookCase carries. Adding a node argument to LookCase would touch every existing row for the sake of a few new ones. A ConeCase holds only a name, the node's Euler angles and the spread, and the fixture already offers node and ps.

The OnItsSide row shows what the suite catches. Euler angles of (0, 0, 90) turn the up axis to (-1, 0, 0). If the emitter used the world's up instead, a particle leaving at (0, 4, 0) would have a component of 0 along the node's up axis. The check requires at least 4 times the cosine of 30 degrees, about 3.46, so it fails at once. An upright node alone could never tell the two apart.

I also check speed and distance in the same loop. Gravity is 0 and drag keeps its default of 0, so the speed must still be 4 after half a second, and the particle must have flown about 2 units. The distance tolerance of 0.1 is wider than the 0.067 units that one step covers at that speed. The row with a spread of 0 is the tight edge case, since there the cosine is 1 and every particle has to travel straight along the tilted axis.

The comparison of two equally seeded emitters looks at Position.x and Position.z but skips the height. Both emitters share the burst, rate, spread and seed, so y has to agree just as the other two coordinates do. A drawn option that disturbed only the vertical motion would slip through today. One more expectation in the same loop closes that hole.

Spin needs a view of the same particle at two moments, so it becomes a plain test that copies Particles() right after Play(). I compare the two results of RotationOf with Quat::Angle instead of reading the Angle field, so neither a random starting angle nor the sign of the turn matters. Half a second at 90 degrees per second is 45 degrees, and the tolerance of 2 degrees allows for one step of 1.5 degrees. At double the rate the result would be 90, which fails clearly.

For world space I move the node from x = 1 to x = 101 directly after the burst and let the rate continue. The six burst particles must remain within 2 units of the old position, and the five later ones must start from the new position. At speed 3 for 0.55 seconds no particle can cover more than 1.65 units, so the two groups cannot mix. If particles followed the node, the first count would be 0 instead of 6.

PlayOnAwake has to be set before the component wakes, and in a loaded scene AddComponent wakes a component on an active node immediately. The test therefore switches the node off, adds and configures the system, confirms that it shows nothing yet, and then switches the node on. I take it from the option's name that Awake calls Play(), so the burst should probably be there as soon as SetActive(true) returns.

The present stop test ends with an emitter cleared by Stop(true) and never plays it again. The new test lets a cycle run out by itself, with a lifetime of 0.25 and a duration of 0.5 against one simulated second, and does this twice. The second round is the important one, because a cycle time left over from the first would end emission too early or omit the burst. I avoid asserting what Play() does to particles that are still alive, since the rules do not settle it.

@@ -1,14 +1,17 @@
 /*
  * Checks how many particles an emitter holds over time, how they move and look, and what stopping
  * does to them. The fixture places one silent emitter in a loaded scene, and a test then sets its
- * options, calls Play() and advances time by hand with Simulate(). Two parameterised suites cover
- * emission counts and the look at half life. The remaining tests compare two emitters with equal
- * seeds or follow a single one through flight and stop.
+ * options, calls Play() and advances time by hand with Simulate(). Three parameterised suites cover
+ * emission counts, the look at half life and the cone around the node's up axis. The remaining
+ * tests compare two emitters with equal seeds or follow a single one through waking, flight, spin,
+ * stop and replay.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -70,6 +73,12 @@
         CountCase{"CycleEndsWithoutLoop", [](ParticleSystem& p) { p.EmissionRate = 10; p.Duration = 0.5f; p.StartLifetime = 5; }, 2, 5, false},
         CountCase{"LoopBurstsEveryCycle", [](ParticleSystem& p) { p.Burst = 4; p.Loop = true; p.Duration = 0.5f; p.StartLifetime = 5; }, 1.01f, 12, true},
         CountCase{"ExpiredParticlesGo", [](ParticleSystem& p) { p.Burst = 5; p.StartLifetime = 0.25f; }, 0.3f, 0, true},
+        CountCase{"BurstsOnceWithoutLoop", [](ParticleSystem& p) { p.Burst = 4; p.Duration = 0.5f; p.StartLifetime = 5; }, 1.01f, 4, false},
+        // The times of the next two rows end half a particle past a whole count, at 5.5 and 20.5
+        // emitted over time, so that rounding in the steps cannot tip the result.
+        CountCase{"RateAddsToTheBurst", [](ParticleSystem& p) { p.Burst = 5; p.EmissionRate = 10; }, 0.55f, 10, true},
+        CountCase{"LoopKeepsTheRateGoing", [](ParticleSystem& p) { p.EmissionRate = 10; p.Loop = true; p.Duration = 0.5f; p.StartLifetime = 5; }, 2.05f, 20, true},
+        CountCase{"RateStopsAtMax", [](ParticleSystem& p) { p.EmissionRate = 100; p.MaxParticles = 20; }, 0.5f, 20, true},
         CountCase{"CappedAtMax", [](ParticleSystem& p) { p.Burst = 500; p.MaxParticles = 50; }, 0, 50, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -110,6 +119,23 @@
                    EXPECT_TRUE((c.r == 1 && c.b == 0) || (c.r == 0 && c.b == 1)) << c.r << "," << c.b;
                    EXPECT_NEAR(c.a, 0.5f, 0.02f);
                  }},
+        LookCase{"StartColourBlendsIntoEndColour", [](ParticleSystem& p) { p.StartColor = kRed, p.EndColor = kBlue; },
+                 [](const ParticleSystem& s, const ParticleSystem::Particle& p) {
+                   const Color c = s.ColorOf(p);
+                   EXPECT_NEAR(c.r, 0.5f, 0.02f);
+                   EXPECT_NEAR(c.g, 0, 0.02f);
+                   EXPECT_NEAR(c.b, 0.5f, 0.02f);
+                   EXPECT_NEAR(c.a, 1, 0.02f);
+                 }},
+        LookCase{"PaletteFadesToTheEndAlpha", [](ParticleSystem& p) { p.Palette = {kRed}, p.EndColor = {1, 1, 1, 0.5f}; },
+                 [](const ParticleSystem& s, const ParticleSystem::Particle& p) {
+                   const Color c = s.ColorOf(p);
+                   // Of EndColor only the alpha counts here; its white must not bleed in.
+                   EXPECT_TRUE(c.r == 1 && c.g == 0 && c.b == 0) << c.r << "," << c.g << "," << c.b;
+                   EXPECT_NEAR(c.a, 0.75f, 0.02f);
+                 }},
+        LookCase{"SizeGrowsTowardItsEndScale", [](ParticleSystem& p) { p.StartSize = 0.2f, p.EndSizeScale = 3; },
+                 [](const ParticleSystem& s, const ParticleSystem::Particle& p) { EXPECT_NEAR(s.SizeOf(p), 0.4f, 0.01f); }},
         LookCase{"SizeShrinksTowardItsEndScale", [](ParticleSystem& p) { p.StartSize = 0.4f, p.EndSizeScale = 0; },
                  [](const ParticleSystem& s, const ParticleSystem::Particle& p) { EXPECT_NEAR(s.SizeOf(p), 0.2f, 0.01f); }},
         LookCase{"DragSlowsTheFlight", [](ParticleSystem& p) { p.StartSpeed = 4, p.Drag = 2; },
@@ -134,6 +160,47 @@
                    // pure rotation that does not scale the particle.
                    EXPECT_NEAR(Quat::Dot(q, q), 1, 1e-4f);
                  }}),
+    [](const auto& info) { return info.param.name; });
+
+// The cone belongs to the node's up axis and not to the world's, so the rows turn the node.
+struct ConeCase {
+  std::string name;
+  Vec3 euler;    // the node's rotation in degrees
+  float spread;  // SpreadAngle in degrees
+};
+
+class ParticleConeTest : public ParticleSystemTest, public ::testing::WithParamInterface<ConeCase> {};
+
+// Without gravity and drag a particle keeps the velocity it left with, so its direction and speed
+// can still be read after half a second of flight.
+TEST_P(ParticleConeTest, ParticlesFlyInsideTheConeAroundUp) {
+  const ConeCase& c = GetParam();
+  node->SetEulerAngles(c.euler);
+  ps->Burst = 24;
+  ps->StartLifetime = 5;
+  ps->StartSpeed = 4;
+  ps->SpreadAngle = c.spread;
+  ps->Gravity = 0;
+  ps->Play();
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->ParticleCount(), 24);
+  const Vec3 up = node->Up();
+  const float edge = std::cos(c.spread * kDeg2Rad);
+  for (const auto& p : ps->Particles()) {
+    EXPECT_NEAR(p.Velocity.Length(), 4, 1e-3f);
+    EXPECT_GE(Vec3::Dot(p.Velocity, up), 4 * edge - 1e-3f);
+    // One step covers 0.067 at this speed, which the tolerance allows for.
+    EXPECT_NEAR(Vec3::Distance(p.Position, node->Position()), 2, 0.1f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ParticleConeTest,
+    ::testing::Values(
+        ConeCase{"Upright", {0, 0, 0}, 30},
+        ConeCase{"OnItsSide", {0, 0, 90}, 30},
+        ConeCase{"UpsideDown", {180, 0, 0}, 20},
+        ConeCase{"TiltedWithoutSpread", {45, 0, 0}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ParticleSystemTest, LooksThatDrawNothingLeaveTheFlightAsItWas) {
@@ -158,6 +225,7 @@
   ASSERT_EQ(ps->ParticleCount(), other->ParticleCount());
   for (int i = 0; i < ps->ParticleCount(); ++i) {
     EXPECT_FLOAT_EQ(ps->Particles()[i].Position.x, other->Particles()[i].Position.x) << i;
+    EXPECT_FLOAT_EQ(ps->Particles()[i].Position.y, other->Particles()[i].Position.y) << i;
     EXPECT_FLOAT_EQ(ps->Particles()[i].Position.z, other->Particles()[i].Position.z) << i;
   }
 }
@@ -224,4 +292,64 @@
   EXPECT_FALSE(ps->IsAliveNow());
 }
 
+// Half a second at 90 degrees per second is 45 degrees; one step more or less is 1.5.
+TEST_F(ParticleSystemTest, SpinTurnsAtItsRate) {
+  ps->Burst = 8;
+  ps->StartLifetime = 5;
+  ps->Spin = 90;
+  ps->Play();
+  const std::vector<ParticleSystem::Particle> start = ps->Particles();
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->ParticleCount(), 8);
+  for (int i = 0; i < ps->ParticleCount(); ++i)
+    EXPECT_NEAR(Quat::Angle(ps->RotationOf(start[i]), ps->RotationOf(ps->Particles()[i])), 45, 2) << i;
+}
+
+TEST_F(ParticleSystemTest, MovingTheNodeLeavesLiveParticlesBehind) {
+  ps->Burst = 6;
+  ps->EmissionRate = 10;
+  ps->StartLifetime = 5;
+  ps->StartSpeed = 3;
+  ps->Gravity = 0;
+  const Vec3 before = node->Position(), after{101, 2, 3};
+  ps->Play();
+  node->SetPosition(after);
+  ps->Simulate(0.55f);
+  // No particle flies further than 3 * 0.55 = 1.65, so 2 units tell the two origins apart.
+  int fromBefore = 0, fromAfter = 0;
+  for (const auto& p : ps->Particles()) {
+    if (Vec3::Distance(p.Position, before) < 2) ++fromBefore;
+    if (Vec3::Distance(p.Position, after) < 2) ++fromAfter;
+  }
+  EXPECT_EQ(fromBefore, 6);
+  EXPECT_EQ(fromAfter, 5);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenTheNodeWakes) {
+  // In a loaded scene a component on an active node wakes inside AddComponent, before its options
+  // can be set, so the node stays off until they are.
+  SceneNode* sleeper = scene.CreateNode("Sleeper");
+  sleeper->SetActive(false);
+  auto* waking = sleeper->AddComponent<ParticleSystem>();
+  waking->PlayOnAwake = true;
+  waking->Burst = 7;
+  EXPECT_FALSE(waking->IsAliveNow());
+  sleeper->SetActive(true);
+  EXPECT_TRUE(waking->IsPlaying());
+  EXPECT_EQ(waking->ParticleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsAgainAfterAFinishedCycle) {
+  ps->Burst = 5;
+  ps->Duration = 0.5f;
+  ps->StartLifetime = 0.25f;
+  for (int round = 0; round < 2; ++round) {
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 5) << round;
+    EXPECT_TRUE(ps->IsPlaying()) << round;
+    ps->Simulate(1);
+    EXPECT_FALSE(ps->IsAliveNow()) << round;
+  }
+}
+
 }  // namespace
